The tool verifies a deliverable only while building it. If a later step strips the deliverable or changes it, the tool offers no way to find out. Please add `append_player --check <linked editor> <player> <output>`. It should write nothing, exit 0 if the output is exactly what this step makes from those two files, and exit 1 with the reason otherwise. A first argument of `--check` should always select this mode, and the usage text should show it. The build's read-back should apply the same comparison, including the editor's bytes, and its single catch-all message should give way to the specific reason.

The header comment warns that nothing may strip the result later, because stripping drops appended bytes. That is a rule for whoever maintains the packaging, and the tool does nothing to help them keep it. `main` accepts exactly three arguments and always goes to `appendPlayer`, which begins by removing the output. Running the tool again therefore answers a different question: it makes a new deliverable and says nothing about the one that was there.

The read-back inside `appendPlayer` is the natural starting point, but it is weaker than it looks. It asks `PlayerOverlay::Read` for the player and compares the result with the player file. It does not look at the bytes in front of the marker, so the editor's own part goes unverified. It also folds every failure into one message, that the player does not read back, although `Status` separates an unreadable file from a missing overlay, and a different player is a third case.

I want one function, `checkDeliverable`, that states what a correct deliverable is, used both by the build step and by the new mode. Two separate checks could drift apart, and then a file that the build accepts might fail the later check or the reverse. The function takes a path and the two byte vectors and throws `Failure` with the reason, which matches how the rest of the tool reports errors.

The alternative is to assemble the expected bytes in memory and compare them with the file in one go. That would be shorter, but it would bypass `PlayerOverlay::Read`. The package builder reads the player through that same header, so a check that goes through the reader also proves that the reader accepts the file. It also lets me say which part is wrong instead of only that something differs.

Take an editor of 1000 bytes and a player of 200 bytes. The deliverable is 1000 + 4 + 200 + 4 = 1208 bytes, and its last four bytes hold 1000. Suppose byte 500 is changed afterwards and the length stays the same. The present read-back condition would still be satisfied, because the offset still points at the marker and the 200 player bytes are intact. Under the new function the size matches, but `std::equal` over the first 1000 bytes fails, and the message says that the file does not hold the linked editor in front of the player.

Now suppose the same deliverable is stripped down to 900 bytes that end in four zero bytes. `Read` takes 0 as the marker offset, which is in range, finds something other than "MnEX" at the start of the program, and returns `NoOverlay`. The present code has no mode that would look at this file at all. With `--check`, the tool prints that no player is appended to it and exits with 1.

The three conditions together pin down the whole file. `Read` returning `Ok` with the right player means that the file size is the marker offset plus the player size plus 8. If the size also equals the editor size plus the player size plus 8, the marker offset must equal the editor size. So I do not need to decode the trailer again, and comparing the leading bytes with the editor covers what remains. The size test also has to come first, since it guarantees that `whole` is at least as long as the editor before `std::equal` walks through it.

I read the file with `readAll` before calling `Read`. A deliverable that does not exist then gives the usual "cannot open" text with the system's reason, which `Status::CannotRead` alone could not supply. The `CannotRead` case stays in the switch for a read that fails the second time. The price is reading the file twice, which I accept for a build tool that already holds the editor and the player in memory.

Both modes need the same two inputs with the same conditions: the player must not be empty, and the editor must fit a signed 32-bit offset. I move the loading and those two tests into `readParts`, with their messages unchanged. The braced initialiser evaluates left to right, so the editor is still read before the player, and a build with both files missing still complains about the editor. In `appendPlayer` a structured binding keeps the names `editor` and `player`, so the code that uses them can stay as it is. The header already relies on C++17 with its `inline constexpr` marker, so this asks for no newer language version.

The argument handling needs care. If I recognised `--check` only when there are four arguments after the program name, then someone who forgets one and types `--check player output` would fall into the build mode, where the existing output is removed before the attempt to open an editor called `--check`. A checking command must not be able to delete the file it is meant to check. So `--check` as the first argument always selects the mode, and a wrong count prints the usage and returns 2. An editor file that really has that name can still be passed as `./--check`.

In the build step, the temporary file must still disappear when verification fails. Since `checkDeliverable` throws, I wrap the call, remove `tmpPath` and rethrow. This also covers a failure of `readAll` there. The three-argument call keeps its meaning, and only its read-back changes: it now covers the editor's bytes too, and the text of a failure names the cause.

A test should build a deliverable from two small files and expect `--check` to return 0 and leave the bytes untouched. It should then expect 1 for a file cut back to the editor alone, for one changed editor byte, for another player of the same length, and for a missing output. Finally, `--check` with one argument too few should return 2 and leave the output in place, because that is the mistake with the worst consequence.

@@ -3,13 +3,19 @@
 // the marker's 32-bit offset. The deliverable is always made from the fresh
 // link, so running the step again never appends twice. The result is read back
 // through the same reader the package builder uses and compared with the
-// player file; any mismatch fails the build and leaves no deliverable behind,
-// so the next build runs the step again. Nothing may strip the result later:
-// stripping drops appended bytes.
+// player file and the linked editor; any mismatch fails the build and leaves no
+// deliverable behind, so the next build runs the step again. Nothing may strip
+// the result later: stripping drops appended bytes.
+//
+// With --check nothing is written: an existing deliverable is compared with the
+// linked editor and the player it should have been made from, which tells
+// whether a later step has stripped or changed it.
 //
 // Usage: append_player <linked editor> <player> <output>
+//        append_player --check <linked editor> <player> <output>
 #include "menudoc/PlayerOverlay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +50,45 @@
     return bytes;
 }
 
+// The two files a deliverable is made from.
+struct Parts {
+    std::vector<char> editor;
+    std::vector<char> player;
+};
+
+Parts readParts(const std::string& editorPath, const std::string& playerPath) {
+    Parts parts{readAll(editorPath), readAll(playerPath)};
+    if (parts.player.empty()) throw Failure{"the player file " + playerPath + " is empty"};
+    // The marker offset is stored as a signed 32-bit value.
+    if (parts.editor.size() > 0x7FFFFFFFu) throw Failure{"the editor is too large for a 32-bit marker offset"};
+    return parts;
+}
+
+// Throws unless the file at path is exactly the editor, "MnEX", the player and
+// the marker's offset. Never changes the file.
+void checkDeliverable(const std::string& path, const std::vector<char>& editor,
+                      const std::vector<char>& player) {
+    const std::vector<char> whole = readAll(path);
+    std::vector<char> carried;
+    switch (PlayerOverlay::Read(path, carried)) {
+    case PlayerOverlay::Status::Ok:
+        break;
+    case PlayerOverlay::Status::CannotRead:
+        throw Failure{"cannot read the player back from " + path};
+    case PlayerOverlay::Status::NoOverlay:
+        throw Failure{"no player is appended to " + path};
+    }
+    if (carried != player) {
+        throw Failure{path + " carries a different player (" + std::to_string(carried.size()) +
+                      " bytes, expected " + std::to_string(player.size()) + ")"};
+    }
+    // With the player right, the size also fixes the marker's offset.
+    if (whole.size() != editor.size() + player.size() + 8 ||
+        !std::equal(editor.begin(), editor.end(), whole.begin())) {
+        throw Failure{path + " does not hold the linked editor in front of the player"};
+    }
+}
+
 void writeAll(std::FILE* f, const char* data, std::size_t size, const std::string& path) {
     if (size > 0 && std::fwrite(data, 1, size, f) != size) fail("cannot write", path);
 }
@@ -53,11 +98,7 @@
     // A failed run must leave no deliverable, so the build runs this step again.
     std::remove(outPath.c_str());
 
-    const std::vector<char> editor = readAll(editorPath);
-    const std::vector<char> player = readAll(playerPath);
-    if (player.empty()) throw Failure{"the player file " + playerPath + " is empty"};
-    // The marker offset is stored as a signed 32-bit value.
-    if (editor.size() > 0x7FFFFFFFu) throw Failure{"the editor is too large for a 32-bit marker offset"};
+    const auto [editor, player] = readParts(editorPath, playerPath);
     const std::uint32_t m = std::uint32_t(editor.size());
     const unsigned char offset[4] = {static_cast<unsigned char>(m), static_cast<unsigned char>(m >> 8),
                                      static_cast<unsigned char>(m >> 16),
@@ -82,11 +123,12 @@
     }
 
     // Read back as the editor will: the last four bytes point at "MnEX" and
-    // the bytes after it are the player file.
-    std::vector<char> carried;
-    if (PlayerOverlay::Read(tmpPath, carried) != PlayerOverlay::Status::Ok || carried != player) {
+    // the bytes after it are the player file. Those before it are the editor.
+    try {
+        checkDeliverable(tmpPath, editor, player);
+    } catch (...) {
         std::remove(tmpPath.c_str());
-        throw Failure{"the player does not read back from " + tmpPath};
+        throw;
     }
 
     struct stat st {};
@@ -102,12 +144,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <linked editor> <player> <output>\n", argv[0]);
+    // Decided by the first argument alone: a --check with an argument missing
+    // must not run as a build, which would remove the output.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 5 : 4)) {
+        std::fprintf(stderr,
+                     "usage: %s <linked editor> <player> <output>\n"
+                     "       %s --check <linked editor> <player> <output>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     try {
-        appendPlayer(argv[1], argv[2], argv[3]);
+        if (check) {
+            const Parts parts = readParts(argv[2], argv[3]);
+            checkDeliverable(argv[4], parts.editor, parts.player);
+        } else {
+            appendPlayer(argv[1], argv[2], argv[3]);
+        }
     } catch (const Failure& f) {
         std::fprintf(stderr, "append_player: %s\n", f.text.c_str());
         return 1;
